The settings fuzz run misses two kinds of mistake. The values handed to the windows for AlwaysOnTop, ShowFunctionWindow, Transparency and Decimals are range-checked but never compared with the stored settings, and the Radians value is ignored. Also, the second reading starts from default settings and window place 0, so a written line that reading skips goes unnoticed whenever its value is the default. The run should stop when a window is told something other than what is stored, and when any written setting or window coordinate is not really read back. Existing checks must stay.

The fuzz target hands random text to the settings reader through a `Target`, which stands in for the windows. Its callbacks check ranges and then drop most of what they receive. `AlwaysOnTopRead`, `ShowFunctionWindowRead`, `TransparencyRead` and `DecimalsRead` each run one `FuzzCheck` and return, and `RadiansRead` has an empty body. Only the window coordinates survive, in `x` and `y`.

So there are two outputs of one reading, the stored `CalcSettings` and the values told to the windows, and they are never held against each other. If the reader stored a clamped Transparency of 50 but told the window 60, both would sit inside 50..255 and the run would pass. The user would then see one value while the next save wrote another. For Radians the gap is wider, because a window told the opposite of the stored flag causes no failure at all.

The second weakness is in the round trip. `again` and `againTarget` are fresh objects, and the comment says this keeps the first reading from hiding a missed value. That is true, but the defaults can hide one just as well. A line that reading skips leaves the default in place, and if the written value happens to be the default, `again == read` still holds.

Take an input that leaves Decimals at its default of 15. The writer puts 15 into the file. Suppose the reader wrongly skipped that line: `again.Decimals` would be 15 anyway, and the comparison would pass. If the second reading begins with Decimals at 0 instead, the same mistake leaves 0 against 15 and the run stops. With a correct reader the 15 is read over the 0 and nothing changes in the outcome.

The window place behaves the same way. Empty input gives `target.x` equal to 0, the writer stores 0, and `againTarget.x` is already 0 before anything is read. The final comparison therefore says nothing about whether `MoveWindowX` was called. Starting `againTarget.x` at 1 in that case, and at 0 in every other case, means only a real call can bring it to the expected value. I avoid adding 1 to the old coordinate, because for a very large double the sum can equal the original.

For the first weakness I let `Target` keep the last value of each of the five settings it is told. They have to be optional, because random input often names none of them, and then there is nothing to compare. A plain field with a default would need to repeat the defaults of the settings record, and it would blur "told the default" with "told nothing". Keeping the last value is right for input that repeats a key, since the reader applies lines in file order and the last one decides what is stored.

The comparison goes into `CheckTold`, which runs after both readings. It uses `value_or` with the stored value, so an untold setting compares equal to itself and passes. The reader passes `settings.Transparency`, `settings.Decimals` and `settings.Radians` straight to the callbacks, so those three must agree today. For the two check values it passes a local name, `field`, which is probably the stored field itself or a copy of it, and that is worth confirming in the reader.

I could instead compare inside each callback by giving `Target` a reference to the settings being filled. That would catch a wrong value at the moment it is told, but it would tie the check to whether the reader stores before it tells or after. Comparing once the reading is over asks only for the result that matters, namely that windows and record agree in the end.

For the second weakness, `DifferentSettings` builds a record that differs from `read` in every field. Check values switch between 0 and 1, with the grey 2 becoming 0. Transparency takes the maximum when it was the minimum and the minimum otherwise, Decimals becomes 15 or 0, Radians is inverted and SkinFile gets a suffix. I keep these start values inside the ranges, so the second reading begins from a state the program could really hold. If a field is added to the settings later, it has to be added here too, otherwise that field starts out equal and its line is no longer tested as strictly.

An alternative is to keep the default start and add a third reading from the different values. I see no gain in that. A line skipped with a non-default value fails from either start, and a line skipped with a default value fails only from the different one, so the new start covers both cases in a single pass.

Once the second reading is done, there is one more thing to ask: the written file names every setting, so each of the five told values must be present. `ToldAll` checks that. Without it, a reader that stored Radians correctly but forgot to tell the window would pass `CheckTold`, because an empty value has nothing to disagree with. I do not ask this of the first reading, where the input may legitimately name nothing.

No existing check goes away. The range checks stay in the callbacks ahead of the new assignments, and the equality checks on settings and window place keep their form. What a test has to pin down is mostly the quiet cases: empty input must pass with nothing told in the first reading and all five told in the second, and a file holding nothing but defaults must now exercise every written line. The comment at the top and the one above the second reading describe the old scope, so both need new wording.

@@ -1,8 +1,10 @@
-// Reads random bytes as "ostrel.ini": every value must land inside its range, and writing the
-// settings and reading them again must give the same values and window place.
+// Reads random bytes as "ostrel.ini": every value must land inside its range, the windows must be
+// told the values that are stored, and writing the settings and reading them again over different
+// ones must give the same values and window place.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,18 +37,37 @@
     }
     void AlwaysOnTopRead(CheckValue value) override {
         FuzzCheck(IsCheckValue(value), "AlwaysOnTop is a check value");
+        toldAlwaysOnTop = value;
     }
     void ShowFunctionWindowRead(CheckValue value) override {
         FuzzCheck(IsCheckValue(value), "ShowFunctionWindow is a check value");
+        toldShowFunctionWindow = value;
     }
     void TransparencyRead(std::int16_t alpha) override {
         FuzzCheck(alpha >= kMinTransparency && alpha <= kMaxTransparency,
                   "Transparency within 50..255");
+        toldTransparency = alpha;
     }
     void DecimalsRead(std::int16_t decimals) override {
         FuzzCheck(decimals >= 0 && decimals <= kMaxDecimals, "Decimals within 0..15");
+        toldDecimals = decimals;
     }
-    void RadiansRead(bool) override {}
+    void RadiansRead(bool radians) override {
+        toldRadians = radians;
+    }
+
+    // True once each of the five settings below has been told.
+    bool ToldAll() const {
+        return toldAlwaysOnTop && toldShowFunctionWindow && toldTransparency && toldDecimals &&
+               toldRadians;
+    }
+
+    // What the windows were told last; empty while the input names no such setting.
+    std::optional<CheckValue> toldAlwaysOnTop;
+    std::optional<CheckValue> toldShowFunctionWindow;
+    std::optional<std::int16_t> toldTransparency;
+    std::optional<std::int16_t> toldDecimals;
+    std::optional<bool> toldRadians;
 
     // Stay 0 when the input names no window place; 0 is then written and has to come back as 0.
     double x = 0;
@@ -67,6 +88,35 @@
     FuzzCheck(!HasControlCharacter(s.SkinFile), "SkinFile holds no control character");
 }
 
+// The windows show what they were told last, so that has to be the stored value. A setting that
+// was never told has nothing to compare.
+void CheckTold(const Target& target, const CalcSettings& s) {
+    FuzzCheck(target.toldAlwaysOnTop.value_or(s.AlwaysOnTop) == s.AlwaysOnTop,
+              "AlwaysOnTop told as stored");
+    FuzzCheck(target.toldShowFunctionWindow.value_or(s.ShowFunctionWindow) == s.ShowFunctionWindow,
+              "ShowFunctionWindow told as stored");
+    FuzzCheck(target.toldTransparency.value_or(s.Transparency) == s.Transparency,
+              "Transparency told as stored");
+    FuzzCheck(target.toldDecimals.value_or(s.Decimals) == s.Decimals, "Decimals told as stored");
+    FuzzCheck(target.toldRadians.value_or(s.Radians) == s.Radians, "Radians told as stored");
+}
+
+// Settings inside their ranges that differ from s in every field.
+CalcSettings DifferentSettings(const CalcSettings& s) {
+    CalcSettings other = s;
+    for (CheckValue* value :
+         {&other.AlwaysOnTop, &other.ShowFunctionWindow, &other.HideWindows, &other.FillDecimals,
+          &other.KeepFullPrecision, &other.UpdateStackOnDecimal, &other.EngineeringFormat,
+          &other.QuitOnHide, &other.ConfirmQuit}) {
+        *value = *value == 0 ? CheckValue{1} : CheckValue{0};
+    }
+    other.Transparency = s.Transparency == kMinTransparency ? kMaxTransparency : kMinTransparency;
+    other.Decimals = s.Decimals == 0 ? kMaxDecimals : std::int16_t{0};
+    other.Radians = !s.Radians;
+    other.SkinFile += "-other";
+    return other;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +127,7 @@
     Target target;
     ApplySettingsLines(SplitTextLines(text), read, target);
     CheckRanges(read);
+    CheckTold(target, read);
 
     // Write as the program does (CR LF after each line), then read that file's text again.
     const std::vector<std::string> written = FormatSettingsLines(read, target.x, target.y);
@@ -92,15 +143,20 @@
     // Also shows that the CR LF after the last line does not add an empty sixteenth line.
     FuzzCheck(lines == written, "the written file splits into the written lines");
 
-    // Fresh objects, so nothing from the first reading can hide a value that the second one
-    // misses.
-    CalcSettings again;
+    // Every setting and the window place start out different, so each has to come from its written
+    // line. Starting from the defaults would hide a skipped line whose value is the default.
+    CalcSettings again = DifferentSettings(read);
     Target againTarget;
+    againTarget.x = target.x == 0 ? 1 : 0;
+    againTarget.y = target.y == 0 ? 1 : 0;
     ApplySettingsLines(lines, again, againTarget);
     FuzzCheck(again == read, "writing then reading keeps every setting");
     // The doubles are compared exactly, so the written text must carry enough digits to give the
     // same number back.
     FuzzCheck(againTarget.x == target.x && againTarget.y == target.y,
               "writing then reading keeps the window place");
+    // Unlike random input, the written file names every setting, so none may stay untold.
+    FuzzCheck(againTarget.ToldAll(), "the written file tells the windows all their settings");
+    CheckTold(againTarget, again);
     return 0;
 }
